The conversion and accelerator tests lean on hand-picked samples. If two characters of the code page were swapped in both directions, the round trip would still pass. Line ends are checked with different texts inward and outward, and an accelerator missing from the hand-kept list of keys goes untested. Please have the tests check the exact character of every byte from 1 to 255 in both directions, multi-line texts in both directions, and every entry of the accelerator table, including that an additional Shift, Alt or Meta gives no command. A failure should name the byte or key. Keep all present checks.

The round trip test builds a string of the bytes 1 to 255, converts it to a `QString` and back, and expects the same bytes and a length of 255. That proves the mapping is reversible and gives one UTF-16 unit per byte. It does not prove that any byte gets the right character, because a wrong mapping that is wrong the same way in both directions is still reversible.

Take bytes 0x93 and 0x94, the opening and closing double quotation marks U+201C and U+201D. If the conversion swapped them both ways, `ToCodePage(FromCodePage(all))` would still equal `all` and the size would still be 255, while users would see their quotation marks reversed. With a per-byte expectation, 0x93 has to give U+201C and U+201C has to give 0x93, so the swap fails at bytes 147 and 148.

The fix is to state the expected character of each byte independently of the code under test. Outside 0x80 to 0x9F the code page agrees with Latin-1, so the byte's number is the character's number and needs no table. For the 32 bytes in that range I write the characters out in order. The alternative is to add more rows to the sample cases, but that leaves the choice of bytes to whoever maintains the list, and 32 values in rows of eight are easy to compare with a published chart.

Five of those 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. `CodePage1252.h` promises that they map to the control characters of the same number, so the table holds 0x0081 and so on in those positions. The loop starts at 1, as the round trip does, because a zero byte cannot be part of a text here. I leave out the opposite question of what U+0080 itself becomes on the way out, since it is not the character of any byte.

The line end test has a different gap. It converts "1234\r\n+ 12\r\n -------" inward only, and the outward check uses "a\nb", which has a single line feed. An outward conversion that handled only the first line feed would pass today. The text "\n\n" exposes that: it must become "\r\n\r\n", whereas such a faulty conversion would give "\r\n\n". So I turn the inward check into a small set of cases that run both ways: the existing text, two empty lines, and a line with the division sign, byte 0xF7, which combines the character mapping with the line ends.

This does not contradict the comment that the two directions are not exact inverses. That comment is about a lone line feed in the program's bytes, which passes inward unchanged and goes out as a pair. A text whose line ends are all CR LF pairs does return unchanged, and the new cases contain only such texts. The check that "a\rb\n" passes inward as it is and the check on "a\nb" both stay.

For the accelerators, the present test goes through a written list of key combinations and compares `CommandForKey` with the expected command. An entry that exists in `kAccelerators` but not in that list is never tried. `Menu.h` exposes the table and its count, and `KeysOf` gives the combinations of an entry, so the test can walk the table itself. Each entry must have at least one key, and each of its keys must lead to the entry's command. An accelerator added later is then covered without anyone extending a list.

There is a risk of circularity, because `CommandForKey` is probably built on `KeysOf`. If `KeysOf` ignored its `control` argument, the two could agree with each other and still be wrong. I therefore also check that each combination carries `Qt::ControlModifier` exactly when the entry's `control` is set. The handwritten cases remain for the same reason: they name concrete Qt keys independently of `KeysOf`. I do not pin the number of keys per entry, and a failed assertion on an empty table keeps the walk from passing without checking anything.

The same walk can test the rule that modifiers must match exactly. An `Accelerator` records only whether Ctrl is needed, so no entry can ask for Shift, Alt or Meta. Adding any of those three to a key from the table must therefore give 0. I do not toggle Ctrl or the keypad flag in the walk, because both are part of what distinguishes one entry from another; the written cases are the better place for those.

Checks inside loops are only useful if a failure says which round failed. The byte loop reports the byte's number, and the table walk reports the entry's name or the combination tried. The existing key test already converts its combination to text with `QKeySequence`, so I move that expression into a small helper and use it in both places; the text it prints stays the same. The tests now name `std::vector` and rely on `std::string` in more places, so I include both headers directly.

@@ -1,5 +1,8 @@
 // The code page at the toolkit's edge and the accelerator table's keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/qt/AcceleratorFilter.h"
 #include "platform/qt/CodePage1252.h"
@@ -7,6 +10,23 @@
 
 namespace mixora::qt {
 namespace {
+
+// The characters of bytes 0x80 to 0x9F, in order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none in the
+// code page and stand for the control character of the same number.
+constexpr char16_t kBytes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a byte must give; outside 0x80 to 0x9F it is the one of Latin-1.
+QChar CharacterOf(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? QChar(kBytes80To9F[byte - 0x80]) : QChar(byte);
+}
+
+// A key as text, for the message of a failed check.
+std::string NameOf(QKeyCombination key) { return QKeySequence(key).toString().toStdString(); }
 
 // Windows-1252 leaves a few bytes, such as 0x81, without a character. Those too must map to a
 // character of their own, since a shared one or a '?' could not be turned back into the same byte.
@@ -18,6 +38,17 @@
   // QString counts UTF-16 units, so 255 means one unit per byte; the round trip alone would not
   // notice a byte that became two.
   EXPECT_EQ(FromCodePage(all).size(), 255);
+}
+
+// Two characters swapped in both directions would survive the round trip, so each byte is also
+// compared with the character it must give.
+TEST(CodePageTest, EveryByteHasItsCharacter) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const QString text(CharacterOf(b));
+    EXPECT_EQ(FromCodePage(byte), text) << "byte " << b;
+    EXPECT_EQ(ToCodePage(text), byte) << "byte " << b;
+  }
 }
 
 // Bytes 0x80 to 0x9F are where the code page parts from Latin-1: 0x80 is the euro sign U+20AC,
@@ -44,9 +75,40 @@
 // The two directions are not exact inverses: a lone line feed passes inward unchanged but goes out
 // as a CR LF pair.
 TEST(CodePageTest, LinesCrossAsLineFeeds) {
-  EXPECT_EQ(FromCodePageLines("1234\r\n+ 12\r\n -------"), "1234\n+ 12\n -------");
+  // Texts whose line ends are all pairs do come back unchanged.
+  const struct {
+    std::string bytes;
+    QString text;
+  } cases[] = {
+      {"1234\r\n+ 12\r\n -------", QString::fromUtf8("1234\n+ 12\n -------")},
+      {"\r\n\r\n", QString::fromUtf8("\n\n")},
+      {"12 \xF7 3\r\n", QString::fromUtf8("12 \xC3\xB7 3\n")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromCodePageLines(c.bytes), c.text);
+    EXPECT_EQ(ToCodePageLines(c.text), c.bytes);
+  }
   EXPECT_EQ(FromCodePageLines("a\rb\n"), "a\rb\n");  // only pairs are line ends
   EXPECT_EQ(ToCodePageLines("a\nb"), "a\r\nb");
+}
+
+// Walks the table itself, so that a new entry is covered without a case of its own. An entry can
+// ask for Ctrl only; any other modifier on top of its keys must leave no command.
+TEST(AcceleratorKeysTest, EveryEntryIsReachedByItsKeys) {
+  ASSERT_GT(kAcceleratorCount, 0);
+  for (int i = 0; i < kAcceleratorCount; ++i) {
+    const Accelerator& entry = kAccelerators[i];
+    const std::vector<QKeyCombination> keys = KeysOf(entry.virtualKey, entry.control);
+    EXPECT_FALSE(keys.empty()) << entry.name;
+    for (const QKeyCombination key : keys) {
+      EXPECT_EQ(CommandForKey(key), entry.command) << entry.name;
+      EXPECT_EQ(key.keyboardModifiers().testFlag(Qt::ControlModifier), entry.control) << entry.name;
+      for (const auto extra : {Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        const QKeyCombination pressed(key.keyboardModifiers() | extra, key.key());
+        EXPECT_EQ(CommandForKey(pressed), 0) << NameOf(pressed);
+      }
+    }
+  }
 }
 
 // Modifiers must match exactly, and the keypad flag counts as one: Ctrl with the keypad's minus
@@ -82,7 +144,7 @@
       {QKeyCombination(Ctrl, Qt::Key_Z), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CommandForKey(c.key), c.command) << QKeySequence(c.key).toString().toStdString();
+    EXPECT_EQ(CommandForKey(c.key), c.command) << NameOf(c.key);
   }
 }
 
